The destination field of the hard disk copy accepts a host path in place of a DOS path, but only when the field's first character is a slash. Host paths often look different when they are typed from habit or pasted: `~/apps`, a path in single or double quotes, a path with blanks around it, or a `file://` address with `%20` for a blank. These are passed to the checks as if they were DOS paths. Please have the field accept these forms too, and treat them as it treats a plain host path today. Plain host paths and DOS paths must behave as they do now.

`TakeHostPath` decides whether the field holds a host path by one test: if `field[0]` is not a slash, it returns true and leaves everything alone. That return value means "go on to the checks", so any host path that does not begin with a slash is then judged as a DOS path. The conversion through `DosFromHost` is already there and does the useful work. What is missing is the recognition of a host path in its other common spellings.

Those spellings are ordinary. A shell user writes `~/apps` without thinking about it. A terminal that receives a dropped directory often inserts it in quotes, with a blank behind it. A file manager's copied location is frequently a `file://` address in which a blank is written `%20`. In each case the user has named a host directory clearly, and the program should be able to understand it.

Take `HOME` as `/home/me` and drive C: mapped to `/home/me/dos`. With `~/dos/apps` in the field, the present test sees a tilde, returns true, and `converted` stays as it was. The checks then receive `~/dos/apps`, and they probably answer with a box about a drive named by the tilde, which tells the user nothing helpful. Under the new lines the text becomes `/home/me/dos/apps`, `DosFromHost` is asked about that path, and the field should then show `C:\apps`.

The second example is `file:///home/me/dos/My%20Apps`. Today its first character is an `f`, so it too passes through unconverted, and the checks probably take it for something on drive F:. With the change, the seven characters of `file://` are skipped, `%20` becomes a blank, and `DosFromHost` receives `/home/me/dos/My Apps`. The result should be `C:\My Apps`.

I want the recognition in one function, `HostPathInField`, which returns the host path the field stands for, or an empty string when it holds none. `TakeHostPath` then keeps its shape: an empty answer means there is nothing to convert, and anything else goes to `DosFromHost`. The other option is to add these cases to `CheckDestination`, but that function works on a destination already made from the field, and the field would then still show the original spelling. `Validate` calls `TakeHostPath` before `DestinationFromField`, so this is the right moment.

A field that starts with a slash must give exactly what it gives today. `HostPathInField` therefore returns such a text at once, before any trimming or unquoting. A trailing blank in `/home/me/apps ` is still handed to `DosFromHost` as it stands, because a host directory may really end in a blank. Blanks are trimmed only from texts that start with something else, and these do not count as host paths at present.

For quotes I accept one pair that encloses the whole text, of either kind, with the same character at both ends. If the same quote character occurs again inside, the text is shell syntax made of several pieces, and removing the outer pair would give a wrong name. In that case the function answers with an empty string and the text goes to the checks as it does now. Blanks inside the quotes are kept, since protecting them is what the quotes are for.

The tilde is recognised only alone or directly before a slash. A name such as `~TMP0001` is a plausible DOS name, as the program's own working directories are named that way, so a tilde followed by anything else must not be expanded. `HOME` is used only when it is an absolute path. Its trailing slashes are dropped, so `/home/me/` and `/home/me` give the same result, and a `HOME` of `/` with `~` alone still gives `/` and not an empty string.

An address may name the local machine explicitly, so `file://localhost/home/me/apps` is read like `file:///home/me/apps`. After the optional `localhost` the next character has to be a slash. An address that names another machine therefore yields no path, which is correct because the program has no means to reach it. The comparison at offset seven is safe even when the text is just `file://`, because `compare` allows a position equal to the string's length, and the bounds test that follows rejects that text.

Percent escapes need some care. An escape cut short at the end of the text or with a character that is no hex digit makes the address unreadable. A decoded control byte would be harmful, `%00` most of all, since it would end the C string early and name a different directory. A decoded slash would create a separator that the address did not have. Escapes above `0x7E` are declined as well: the keyboard layer delivers code page 437 characters, while such escapes normally carry UTF-8 bytes, and mixing the two in the field would show and name the wrong thing. All of these return an empty string, so the text takes the road it takes today.

The box for a path on none of the drives prints `field`, and I keep that. The user sees the text they entered, which is also bounded by the field's size, whereas an expanded `HOME` could be much longer than a box can show. The check that the DOS form fits the field applies to the converted form, so an address that is longer than its DOS path does no harm.

`converted` needs no new handling. It receives the DOS form whichever spelling led to it, and `Validate` compares it with the field to tell `DestinationFromField` that the text came from a host path. On a second Enter the field holds a text such as `C:\apps`, which `HostPathInField` does not recognise, so nothing is converted twice and the comparison still holds. The comment on the member speaks only of a pasted path, which is too narrow once `~/apps` is typed by hand, so I reword it.

One thing still has to be checked: whether `EditField` lets the tilde, the quotes and the percent sign into the buffer. It accepts slashes, as plain host paths depend on them, and it is known to refuse the placeholder for characters outside the code page. I expect the other printable characters to pass, but a test that goes through the keyboard should confirm it and not only set the buffer directly.

The tests should run `HardDiskCopy` with `HOME` and the drive map set to known directories, and check the field after Enter for a tilde path, a quoted path with an inner blank, a path with outer blanks, and an address with `%20`. Each should end at the same destination as the plain host path. Further cases should cover an address with `%00`, one naming another machine, and `~` followed by a name, all of which must stay unconverted in the field. A quoted path outside every drive should give the existing box with the quoted text in it.

@@ -1,6 +1,7 @@
 // The hard disk copy: the destination entry, its checks in their fixed
 // order, and one archive run per disk.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Directories the copy makes: nobody else may write in them, whatever the
 // umask, so the destination made now passes its own check on a later run.
 constexpr unsigned kDestinationMode = 0755;
+// How the address of a local file begins, as file managers copy it, and
+// the one host name that may follow.
+constexpr const char* kFileAddress = "file://";
+constexpr const char* kLocalHost = "localhost";
 
 // The refusal of a destination that another user can change (theirs, a
 // link of theirs, or below a directory anyone may rename in): the copy,
@@ -104,6 +109,60 @@
 constexpr int kFieldRow = 17;
 constexpr int kFieldCol = 13;
 
+// The text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hex digit in an address; -1 for any other character.
+int AddressDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The host path in a "file://" address, its %XX escapes read. "" when it
+// names another host or an escape is not one of a printable ASCII
+// character other than '/' (the field holds code page 437, an address
+// UTF-8: the two agree on ASCII only).
+std::string PathFromAddress(const std::string& address) {
+  std::size_t at = std::strlen(kFileAddress);
+  std::size_t hostLength = std::strlen(kLocalHost);
+  if (address.compare(at, hostLength, kLocalHost) == 0) at += hostLength;
+  if (at >= address.size() || address[at] != '/') return "";
+  std::string path;
+  for (; at < address.size(); ++at) {
+    char ch = address[at];
+    if (ch == '%') {
+      if (address.size() - at < 3) return "";
+      int high = AddressDigit(address[at + 1]);
+      int low = AddressDigit(address[at + 2]);
+      if (high < 0 || low < 0) return "";
+      int byte = high * 16 + low;
+      if (byte < 0x20 || byte > 0x7E || byte == '/') return "";
+      ch = char(byte);
+      at += 2;
+    }
+    path += ch;
+  }
+  return path;
+}
+
+// "~" or "~/apps" with the user's home directory for the "~", as a shell
+// reads it; "" when HOME names no absolute path.
+std::string PathFromHome(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  if (path.empty()) return "/";
+  return path;
+}
+
 // The drives and their host directories, one a line, for the box that
 // refuses a host path under none of them.
 std::string DriveList() {
@@ -117,13 +176,34 @@
   return list;
 }
 
-// A host path pasted into the field ("/home/me/apps") stands for the DOS
-// path of the drive it lies under, which takes its place in the field
-// before the checks; *converted keeps that form. False (after a box) when
-// no drive holds it or its DOS form does not fit the field.
+// The host path the field stands for: a text that starts with '/' as it
+// is; else, blanks around it and one pair of quotes dropped, a path from
+// '/', from "~" or in a "file://" address. "" for any other text, which
+// the checks take as a DOS path.
+std::string HostPathInField(const char* field) {
+  if (field[0] == '/') return field;
+  std::string text = WithoutOuterBlanks(field);
+  if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0]) {
+    char quote = text[0];
+    text = text.substr(1, text.size() - 2);
+    // More of the same quotes: shell text in several pieces, not one path.
+    if (text.find(quote) != std::string::npos) return "";
+  }
+  if (text[0] == '/') return text;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return PathFromHome(text);
+  if (text.compare(0, std::strlen(kFileAddress), kFileAddress) == 0) return PathFromAddress(text);
+  return "";
+}
+
+// A host path in the field ("/home/me/apps", or another form that
+// HostPathInField reads) stands for the DOS path of the drive it lies
+// under, which takes its place in the field before the checks; *converted
+// keeps that form. False (after a box, with the text as entered) when no
+// drive holds it or its DOS form does not fit the field.
 bool TakeHostPath(char* field, int capacity, std::string* converted) {
-  if (field[0] != '/') return true;
-  std::string dos = DosFromHost(field);
+  std::string host = HostPathInField(field);
+  if (host.empty()) return true;
+  std::string dos = DosFromHost(host.c_str());
   if (dos.empty()) {
     OkBox(10, "", "The path %s\nlies on none of the drives:\n%s", field, DriveList().c_str());
     return false;
@@ -157,7 +237,8 @@
   char* field;
   int capacity;
   Destination* destination;
-  // The DOS form of the last host path pasted, while the field still holds it.
+  // The DOS form of the last host path typed or pasted, in any of its
+  // forms, while the field still holds it.
   std::string converted;
   int result = 0;
   bool finished = false;
